The seed replay test runs the committed seeds of all fuzz targets in one test. If one target's seed directory is missing, or a harness lets an exception through, the test ends there, the remaining targets are not replayed, and the failure does not say which seed was being replayed. A seed file that cannot be read counts as an empty input and may pass. Please report the seeds of each target as a separate test, selectable by the target's directory name, make a seed that is not read completely fail, and name the input when a harness throws a standard exception.

The `Seeds` test keeps a table of directory names and harnesses and walks it in one loop. For each pair it iterates over `seeds / dir`, reads each entry into `Bytes`, compares the result of `Replay` with the empty string and counts the entries. All targets share one test body, so whatever ends that body early also ends the replay for the targets that come later in the table.

Two things can end it early. The constructor of `fs::directory_iterator` throws when the directory does not exist, and `Replay` passes on whatever the harness throws, because it is a bare call. GoogleTest normally catches such an exception and fails the test, but the `<< entry.path()` message belongs to an `EXPECT_EQ` that never completes. The failure then shows the exception text without the seed. The `<< r.name` in `Reproducers` depends on `Replay` in the same way.

The harnesses catch most library exceptions themselves and turn them into a description. Some of them also make calls outside their `try` blocks, for example when the writer harnesses read a symbol back, so an escaping exception is a realistic outcome of a regression. I therefore let `Replay` catch `std::exception` and return "harness threw: " followed by the message. That string is never empty, so the comparison with "" still fails, and now the name of the reproducer or the path of the seed is printed with it. Anything thrown that is not derived from `std::exception` still escapes as it does today.

The reading step has a quieter weakness. An `std::ifstream` that fails to open raises nothing, and the two `istreambuf_iterator`s then produce an empty vector. Take a seed of 13 bytes that the test process may not read. Under the present lines `bytes.size()` is 0, the harness runs on no input, and `count` still goes up by one. Since `ByteReader` gives 0 past the end, the harness probably returns "" and the seed looks replayed. With the new check, 0 is compared with a file size of 13 and the test fails with the path. I compare sizes instead of requiring non-empty data, because an empty file is a legitimate fuzzer input, and the comparison also catches a read that stops halfway.

The size comparison needs care with entries that are not files. Today a subdirectory would also go through the stream and be counted, although it holds no input itself. Asking for the size of a directory is not portable, so I skip entries that are not regular files before opening them. The final check that `count` is greater than 0 stays. It becomes slightly stricter, since a directory that holds only subdirectories no longer satisfies it.

To separate the targets I use a value-parameterised test. The alternative is to keep the loop and wrap its body in a `try`, or to pass an `std::error_code` to the iterator. That would keep the later targets running after an exception, but not after a crash or a sanitizer abort, and those are the faults that the harnesses leave to the sanitizers. With one test per target, the test running at the time of a crash at least names the target, and one target can be run alone while a fault is being fixed. One test per seed file would be finer still, but it would mean listing directories while the tests are being registered, where a missing directory is much harder to report well.

The table can stay where it is if the function around it returns a vector of `SeedTarget` instead of declaring a local array of pairs. The rows then keep their text, and the binding of directory to harness does not change. `SeedTarget` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that can differ between runs, and tools that build test names from the printed parameter would pick them up.

For a concrete case, suppose the "read" directory is missing. At present the iterator throws at the first row, and "qrdecode" and the rest are never replayed. Afterwards `Targets/FuzzSeedTest.Seeds/read` fails at the `is_directory` assertion with the path, and `Targets/FuzzSeedTest.Seeds/qrdecode` still runs. The consequence to know about is the name: a filter on `FuzzRegressionTest.Seeds` no longer matches anything, so any script that uses that filter has to be checked.

I add no new expectation about the library itself. With an intact, readable seed corpus, the harnesses get the same bytes as before and must still return "". The added checks concern only whether the directory exists and whether the seed was read in full.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +28,31 @@
 using Harness = std::string (*)(const uint8_t*, size_t);
 using Bytes = std::vector<uint8_t>;
 
+struct SeedTarget {
+	const char* dir; // below fuzz/seeds
+	Harness harness;
+};
+
+// Keeps the pointer values out of the test listing.
+void PrintTo(const SeedTarget& target, std::ostream* os) { *os << target.dir; }
+
+class FuzzSeedTest : public testing::TestWithParam<SeedTarget> {};
+
 struct Reproducer {
 	const char* name;
 	Harness harness;
 	Bytes bytes;
 };
 
-std::string Replay(Harness harness, const Bytes& bytes) { return harness(bytes.data(), bytes.size()); }
+// An escaping exception becomes a description too, so that the caller can name the input.
+std::string Replay(Harness harness, const Bytes& bytes)
+{
+	try {
+		return harness(bytes.data(), bytes.size());
+	} catch (const std::exception& e) {
+		return std::string("harness threw: ") + e.what();
+	}
+}
 
 } // namespace
 
@@ -56,11 +76,10 @@
 }
 
 // The committed seeds (symbols from the writers, zint and the samples, and the inputs the campaigns found
-// faults with) pass through their targets' harnesses.
-TEST(FuzzRegressionTest, Seeds)
+// faults with), by target: their directory in fuzz/seeds and the harness they pass through.
+static std::vector<SeedTarget> SeedTargets()
 {
-	const fs::path seeds = fs::path(Symbra::Test::SamplesDir()) / ".." / ".." / "fuzz" / "seeds";
-	const std::pair<const char*, Harness> targets[] = {
+	return {
 		{"read", Fuzz::FuzzReadBarcodes},         {"qrdecode", Fuzz::FuzzQRDecode},
 		{"qrwrite", Fuzz::FuzzQRWriter},          {"zueci", Fuzz::FuzzZueci},
 		{"dmdecode", Fuzz::FuzzDMDecode},         {"azdecode", Fuzz::FuzzAztecDecode},
@@ -70,14 +89,24 @@
 		{"dmwrite", Fuzz::FuzzDMWriter},          {"azwrite", Fuzz::FuzzAztecWriter},
 		{"pdfwrite", Fuzz::FuzzPDFWriter},        {"linwrite", Fuzz::FuzzLinearWriter},
 		{"mfwrite", Fuzz::FuzzMultiFormatWriter}};
-	for (auto& [dir, harness] : targets) {
-		int count = 0;
-		for (auto& entry : fs::directory_iterator(seeds / dir)) {
-			std::ifstream in(entry.path(), std::ios::binary);
-			const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-			EXPECT_EQ(Replay(harness, bytes), "") << entry.path();
-			++count;
-		}
-		EXPECT_GT(count, 0) << dir;
+}
+
+TEST_P(FuzzSeedTest, Seeds)
+{
+	const fs::path dir = fs::path(Symbra::Test::SamplesDir()) / ".." / ".." / "fuzz" / "seeds" / GetParam().dir;
+	ASSERT_TRUE(fs::is_directory(dir)) << dir;
+	int count = 0;
+	for (auto& entry : fs::directory_iterator(dir)) {
+		if (!entry.is_regular_file()) continue;
+		std::ifstream in(entry.path(), std::ios::binary);
+		const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		// an unreadable seed must not pass as an empty input
+		EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
+		EXPECT_EQ(Replay(GetParam().harness, bytes), "") << entry.path();
+		++count;
 	}
+	EXPECT_GT(count, 0) << dir;
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeedTest, testing::ValuesIn(SeedTargets()),
+						 [](const testing::TestParamInfo<SeedTarget>& target) { return std::string(target.param.dir); });
